findPartNumber works out how long the part number's text is and then ignores the result. The search for "113-" and the copy that follows both depend on meeting the terminating NUL again, and following the pointers from 48h to the text is mixed into the same function. Please rework it so that locating the text is a step of its own, and so that the search and the copy stay within the bounds that step establishes. This makes the bounds easy to check when reading untrusted images. The return value and the part number must stay the same for every image.

findPartNumber does three jobs in one body. It follows the word at kInfoHeaderPointer to the information header and the word at kPartTextPointer inside that header to a text. It then looks for kPartPrefix in the text, and finally it copies at most kPartNumberSize - 1 characters into partNumber. The jobs are joined by a raw offset and a char pointer, so a reader has to check the bounds of each one separately.

The awkward part is the variable length. terminatedLength fills it with the distance from the text's start to its NUL, but findPartNumber never reads it and only uses the boolean result. std::strstr then scans for the same NUL, and the copy loop tests found[n] against it once more. The code is correct today, because the successful terminatedLength call guarantees that a NUL exists inside the bytes. However, that guarantee is implicit, and nothing in the search or the copy refers to size or to length.

I want the end of the text to travel with its start. A small struct, PartText, holds first and last, where last points at the NUL. locatePartText fills it after making both pointer checks and the termination check. findPartNumber is then left with searching and copying, and both of those take their limit from text.last. I keep terminatedLength as it is, since it already computes the right number and only its caller wastes it.

For the search I use std::search over the range, with a prefix length derived from sizeof(kPartPrefix) so that the two cannot drift apart. A smaller step would be to keep std::strstr and use length only for the copy, but the search would then still depend on the terminator instead of the known end. std::string_view would express the range neatly, but it requires C++17, and I do not want this rework to depend on the language level. Two pointers and the algorithms header are enough.

Take an image where the word at 48h is 0x0100, the word at 0x0112 is 0x0200, and the text there is "BIOS P/N 113-50501-102" with its NUL. The present lines compute a length of 22 and drop it, std::strstr returns the character at index 9, and the loop copies 13 characters. With the new lines, first is at 0x0200, last is 22 characters further on, and std::search stops at the same index 9. Thirteen characters remain, so std::min gives 13 and the result is again "113-50501-102".

A short text such as "113-5" shows the other side of the limit. The present loop stops at n equal to 5 because it meets the NUL, whereas the new code gets 5 from text.last - found and writes the terminator at position 5. A text of "113-50501-1020" has 14 characters, so both forms cut it to "113-50501-102". An empty text makes first equal to last, std::search returns last, and the function returns false, just as a null result from std::strstr does now. The two searches agree in general because the range ends at the first NUL and therefore contains no NUL itself.

The failure cases need the same care. partNumber[0] is still set to NUL before anything else happens, so each early return leaves an empty string. The two size checks move over with their comparisons unchanged, including header + kPartTextPointer + 2 > size, and a text without a NUL inside the bytes still yields false. The flash command feeds this result straight into the family and revision functions, so any difference in the text would spread into those values as well.

No signature changes, so callers need no adjustment. The fuzz target already compares the BiosImage overload with the plain one, but both run through this code, so that comparison would probably miss a mistake they share. Tests should therefore pin literal results: a prefix in the middle of the text, a text that ends exactly at "113-", one longer than 13 characters, an empty text, and a text whose NUL is the last byte of the image next to the same image cut one byte shorter.

@@ -1,4 +1,5 @@
 // The BIOS part number ("BiosP/N"), its family and its revision number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 constexpr size_t kInfoHeaderPointer = 0x48;
 constexpr size_t kPartTextPointer = 0x12;  // inside the information header
 constexpr char kPartPrefix[] = "113-";
+constexpr size_t kPartPrefixLength = sizeof(kPartPrefix) - 1;
 constexpr int kFamilyLength = 7;
 
 // Length of the NUL-terminated text at offset, or false when the text runs
@@ -19,26 +21,39 @@
     length = size_t(static_cast<const uint8_t*>(nul) - (bytes + offset));
     return true;
 }
+
+// The text that holds the part number: first up to, not including, last,
+// which points at the NUL. Both lie inside the image's bytes.
+struct PartText {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Follows the information header's pointers to the text; false when a pointer
+// or the text leaves the bytes.
+bool locatePartText(const uint8_t* bytes, size_t size, PartText& text) {
+    if (size < kInfoHeaderPointer + 2) return false;
+    size_t header = imageWord(bytes, size, kInfoHeaderPointer);
+    if (header + kPartTextPointer + 2 > size) return false;
+    size_t offset = imageWord(bytes, size, header + kPartTextPointer);
+    size_t length = 0;
+    if (!terminatedLength(bytes, size, offset, length)) return false;
+    text.first = reinterpret_cast<const char*>(bytes + offset);
+    text.last = text.first + length;
+    return true;
+}
 }  // namespace
 
 bool findPartNumber(const uint8_t* bytes, size_t size, char partNumber[kPartNumberSize]) {
     partNumber[0] = '\0';
-    if (size < kInfoHeaderPointer + 2) return false;
-    size_t header = imageWord(bytes, size, kInfoHeaderPointer);
-    if (header + kPartTextPointer + 2 > size) return false;
-    size_t text = imageWord(bytes, size, header + kPartTextPointer);
-    size_t length = 0;
-    if (!terminatedLength(bytes, size, text, length)) return false;
+    PartText text;
+    if (!locatePartText(bytes, size, text)) return false;
 
-    const char* start = reinterpret_cast<const char*>(bytes + text);
-    const char* found = std::strstr(start, kPartPrefix);
-    if (found == nullptr) return false;
-    int n = 0;
-    while (n < kPartNumberSize - 1 && found[n] != '\0') {
-        partNumber[n] = found[n];
-        ++n;
-    }
-    partNumber[n] = '\0';
+    const char* found = std::search(text.first, text.last, kPartPrefix, kPartPrefix + kPartPrefixLength);
+    if (found == text.last) return false;
+    size_t length = std::min(size_t(text.last - found), size_t(kPartNumberSize - 1));
+    std::memcpy(partNumber, found, length);
+    partNumber[length] = '\0';
     return true;
 }
 
